Sorting the list by a column can change the order of rows whose fields are equal in that column, even when the list is already sorted by it. Records then trade places for no reason, and an order gained from an earlier sort by another column is lost. Rows that are equal in the sorted column should keep the order they had before the sort, for numeric and text columns alike.

The sort key is at present only the field's value, a variant holding either a double or a QString. When two fields are equal, `mcCompareKeys` returns 0, and nothing in the key tells the quicksort which of the two rows stood first. The comment at the end of `mcQuickSort` admits the result: rows with equal keys may change their order. For a user this matters, because a click on the header of a column that is already in order should not move anything, and sorting by name and then by group should leave the names in order within each group.

Two numeric rows that both hold 5 show the problem. Today their comparison gives 0 in either direction, so the partition step is free to exchange them, and the usual form, which stops at keys equal to the pivot, probably does so on every sort. If the key also holds the row number, the comparison of row 0 with row 1 gives -1, the reverse gives 1, and the two rows stay as they are. With the numeric fields 2, 1, 2 in rows 0, 1 and 2, the sorted list must take the old rows in the order 1, 0, 2, whereas today the order of the two rows holding 2 is left open.

I make the key a small struct of value and original row, and let the comparison fall back to the row when the values are equal. The row numbers are assigned in the loop that builds the keys, before `mcQuickSort` is called, so they record the order before the sort. They travel with the key when keys are swapped, so they remain valid throughout. `std::stable_sort` would be the obvious alternative, but the rows are moved through a callback that exchanges two of them at a time. A library sort would only order the keys, and I would then need a separate step to carry that permutation over to the rows. Breaking ties in the comparison leaves the quicksort's code alone.

The value still decides first, so rows with different fields are ordered as before. Text keys are still built with `Uni_UpperCase`, which means that two spellings with the same search form count as equal and now keep their order too. The number conversion still happens while the keys are built, so a bad field raises `EOxalConvertError` before any row moves, which an existing test of `SortRows` relies on. The quicksort's comment about equal keys becomes false and has to change with the code.

A test should give rows equal fields in the sorted column and distinct IDs, call `SortRows` and check the IDs in order, once for a numeric and once for a text column. Calling it a second time should leave the same sequence. Sorting by one column and then by another with repeated values would pin down that the earlier order survives within each group.

@@ -15,17 +15,29 @@
 
 namespace {
 
-using TMCSortKey = std::variant<double, QString>;
+using TMCSortValue = std::variant<double, QString>;
 
-// Both keys must be of the same kind, or std::get throws; SortRows ensures this by choosing the
-// kind once for all rows.
+// A field's value and the row it stood in before the sort.
+struct TMCSortKey {
+    TMCSortValue value;
+    int row;
+};
+
+// Both values must be of the same kind, or std::get throws; SortRows ensures this by choosing the
+// kind once for all rows. Equal values are ordered by their old rows, so two different rows never
+// compare equal.
 int mcCompareKeys(const TMCSortKey &first, const TMCSortKey &second)
 {
-    if (const auto *number = std::get_if<double>(&first)) {
-        const double other = std::get<double>(second);
-        return *number < other ? -1 : (*number > other ? 1 : 0);
+    int order = 0;
+    if (const auto *number = std::get_if<double>(&first.value)) {
+        const double other = std::get<double>(second.value);
+        order = *number < other ? -1 : (*number > other ? 1 : 0);
+    } else {
+        order = std::get<QString>(first.value).compare(std::get<QString>(second.value));
     }
-    return std::get<QString>(first).compare(std::get<QString>(second));
+    if (order != 0)
+        return order;
+    return first.row < second.row ? -1 : (first.row > second.row ? 1 : 0);
 }
 
 // Reads the number by the default locale's rules; an empty field counts as an error too.
@@ -62,8 +74,8 @@
         }
         if (low < j)
             mcQuickSort(keys, low, j, exchange);
-        // The left part is sorted by recursion and the right part by looping. Rows with equal keys
-        // may change their order.
+        // The left part is sorted by recursion and the right part by looping. Rows with equal
+        // values keep their order, because the comparison falls back to their old rows.
         low = i;
     }
 }
@@ -101,7 +113,9 @@
     keys.reserve(Count());
     for (int row = 0; row < Count(); ++row) {
         const QString text = GetField(m_listBox->item(row)->text(), field);
-        keys.append(numeric ? TMCSortKey(mcNumberOf(text)) : TMCSortKey(Uni_UpperCase(text)));
+        const TMCSortValue value =
+            numeric ? TMCSortValue(mcNumberOf(text)) : TMCSortValue(Uni_UpperCase(text));
+        keys.append(TMCSortKey{value, row});
     }
     mcQuickSort(keys, 0, Count() - 1, [this](int first, int second) { exchangeRows(first, second); });
     m_listBox->viewport()->update();
